When a simultaneous conversion cannot start its worker program, because the file is missing or not executable for example, the run does not notice. It takes the worker for started and can hand it an entry, so the real cause is lost. An entry that fails because no worker could be started should say so in its reason. The reason should name the program, or the temporary folder when the worker's folder cannot be made there, and give the system's error. A failed start should also not leave its worker folder behind. Users can then repair their installation instead of suspecting the movie.

The cause sits in how `Launch` starts the worker command. The lambda it passes to `ForkWorker` calls `execv` and, if that returns, ends the child with `_exit(127)`. The parent checks `started.pid < 0`, which covers a failed fork but not a failed `execv`. A program that does not exist therefore still produces a valid pid, `Launch` stores the pid and the two descriptors in the `Worker`, and it returns true. The errno that explains the problem dies with the child.

`GiveNext` already has the right place for this message. When `Launch` returns false it builds "no worker could be started: " followed by the errno text and skips writing the batch file. So I want a failed `execv` to come back through `Launch` as a false result. Then the entry fails through the path that exists, and no entry is handed to a child that never became a worker.

To learn the outcome I use a third pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the write end in the child and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads exactly that integer. This belongs in a helper, `StartProgram`, which takes the arguments and gives back either a `StartedWorker` or an error number. `ForkWorker` keeps its signature, because the command line also forks workers through it that run `RunWorker` directly without any `execv`.

The obvious alternative is to interpret exit status 127 when the worker is collected. I reject it because 127 says nothing about the reason, and the entry would already have been given away by then. Sending the errno as a line on the report pipe is no better: the parent would still have to guess whether a missing line means success or a slow child. The close-on-exec pipe answers that question before `Launch` returns.

The descriptor numbers need care. The child moves its report descriptor onto `kWorkerReportFd`, which is 3, and its standard input and output are replaced as well. If the write end of the new pipe had one of those numbers, the child would overwrite it and the error would be lost. I therefore duplicate it with `F_DUPFD_CLOEXEC` at `kWorkerReportFd + 1` or higher before forking. The parent must also close its own copy of the write end before reading, or it would never see end of file.

The child may be forked from a program with several threads, so between fork and `execv` it should only do what is safe there. That is why it writes the raw integer and leaves the call to `std::strerror` to the parent. The parent's read repeats on `EINTR`. The wait normally lasts only until the child reaches `execv`, although a program on a slow network mount would hold `Launch` up for that long.

If an errno arrives, the child is about to exit and nobody else knows its pid. I pass it to `DiscardWorkers`, which closes both pipe ends and reaps the process, so no zombie and no descriptor remains. If the child ends before it gets as far as `execv`, the pipe closes without data. That case still counts as started, and its entry is then dealt with as for any worker that ends early.

The folder needs attention too. `Launch` calls `mkdtemp` before it starts anything, and a later `return false` leaves that directory in place. Since `GiveNext` goes on to the following entry and tries `Launch` again, failed starts would now leave one empty folder for each entry. A small `fail` lambda removes the folder, clears `w.folder` and records the text in a new `launchError` member. Keeping the text in the `Worker` means `Launch` can go on returning a bool, and it lets the message name the program or the temporary folder, which a bare errno cannot do.

Take a worker command of `/opt/tools/worker` that does not exist. Today `execv` sets `ENOENT`, the child exits with 127, and `Launch` returns true, so `GiveNext` leaves `why` empty and continues with the hand-over. With the new lines the parent reads `ENOENT` and the entry fails with "no worker could be started: /opt/tools/worker: No such file or directory". If `mkdtemp` is refused in `/tmp`, the present text is "no worker could be started: Permission denied", and the new one is "no worker could be started: /tmp: Permission denied".

A test should run a batch of two checked entries with a nonexistent worker path, and expect both to be in the error state with the program's path in their reasons and no worker folder of this process left in the temporary folder. A second case with an existing file that lacks execute permission should give the permission text. A normal run should still convert, which shows that the end of file is taken as success. It also remains to be checked that `ConversionRun` copes with every entry failing inside `Start`; it probably does, since a failed fork already takes that path.

@@ -69,6 +69,51 @@
   return true;
 }
 
+// Starts the worker's program (args[0]) in a child process and waits until it runs or has
+// failed to. pid -1 when it does not run; *error is then the errno that says why.
+StartedWorker StartProgram(std::vector<std::string> args, int* error) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The child writes its errno here when the program cannot be executed; a program that
+  // runs closes the pipe unwritten. Above the descriptors the child replaces.
+  int failure[2] = {-1, -1};
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    *error = errno;
+    return {};
+  }
+  const int failed = fcntl(failure[1], F_DUPFD_CLOEXEC, kWorkerReportFd + 1);
+  *error = errno;
+  close(failure[1]);
+  StartedWorker started;
+  if (failed >= 0) {
+    started = ForkWorker(
+        [&argv, failed](int report) -> int {
+          if (dup2(report, kWorkerReportFd) >= 0) execv(argv[0], argv.data());
+          const int why = errno;
+          [[maybe_unused]] const ssize_t n = write(failed, &why, sizeof why);
+          _exit(127);
+        },
+        {});
+    *error = errno;
+    close(failed);
+  }
+  int why = 0;
+  ssize_t n = 0;
+  if (started.pid > 0) {
+    while ((n = read(failure[0], &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+  }
+  close(failure[0]);
+  if (n == ssize_t(sizeof why)) {
+    std::vector<StartedWorker> unstarted{started};
+    DiscardWorkers(unstarted);
+    started = StartedWorker{};
+    *error = why;
+  }
+  return started;
+}
+
 void ClosePipes(int a[2], int b[2]) {
   for (int fd : {a[0], a[1], b[0], b[1]})
     if (fd >= 0) close(fd);
@@ -145,6 +190,7 @@
   std::string pending;             // the start of a report line not yet whole
   CConvertOrder* entry = nullptr;  // the entry it converts; null while it waits for one
   std::string folder;              // the worker's batch files; removed when it ends
+  std::string launchError;         // what the last failed Launch failed on, and why
   bool interruptSent = false;      // "Break" passed on (only once: a second one would quit it at once)
   bool reportedEnd = false;        // the entry's last state came: neither ready nor converting
   long percent = 0;
@@ -192,7 +238,20 @@
   const std::string folder = TempFolder() + "/" + kWorkerFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> name(folder.begin(), folder.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) return false;
+  // Without a process nothing would remove the folder later.
+  const auto fail = [&w](const std::string& what, int error) {
+    if (!w.folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(w.folder, ignored);
+      w.folder.clear();
+    }
+    w.launchError = what + ": " + std::strerror(error);
+    return false;
+  };
+  if (!mkdtemp(name.data())) {
+    const int error = errno;
+    return fail(TempFolder(), error);
+  }
   w.folder = name.data();
   if (!spares_.empty()) {
     const StartedWorker spare = spares_.front();
@@ -208,19 +267,11 @@
     }
   } else {
     std::vector<std::string> args = command_;
-    if (args.empty()) return false;
+    if (args.empty()) return fail("the worker command is empty", EINVAL);
     if (workerCores_ > 0) args.insert(args.end(), {"--worker-cores", std::to_string(workerCores_)});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const StartedWorker started = ForkWorker(
-        [&argv](int report) -> int {
-          if (dup2(report, kWorkerReportFd) < 0) _exit(1);
-          execv(argv[0], argv.data());
-          _exit(127);
-        },
-        {});
-    if (started.pid < 0) return false;
+    int error = 0;
+    const StartedWorker started = StartProgram(args, &error);
+    if (started.pid < 0) return fail(args[0], error);
     w.pid = started.pid;
     w.fd = started.reports;
     w.in = started.commands;
@@ -234,7 +285,7 @@
   while (!stopping_ && next_ < queue_.size()) {
     CConvertOrder* entry = queue_[next_++];
     std::string why;
-    if (w.pid < 0 && !Launch(w)) why = std::string("no worker could be started: ") + std::strerror(errno);
+    if (w.pid < 0 && !Launch(w)) why = "no worker could be started: " + w.launchError;
     // The entry as a batch of its own, every name in full.
     const std::string batchFile = w.folder + "/entry.tvc";
     if (why.empty()) {
